Connections that a web socket server has already queued when WebSocketClientWrapper is created stay waiting until another client connects, and from then on every client is served late. Hand out those queued connections too, without needing a new one, so that early clients are served.

The constructor connects to the server's newConnection signal without looking at the queue, and handleNewConnection takes one socket from nextPendingConnection each time it runs. That balances only if the queue is empty when the wrapper is created. A connection queued earlier has already had its newConnection emitted, so no call belongs to it. The queue is first in, first out, so the next signal takes the old socket and leaves the new one behind, and the surplus never shrinks.

Suppose A and B are queued when the wrapper is created, and C connects later. At present nothing happens until C arrives, then A is taken while B and C wait for two further clients. With the change, A and B are taken as soon as the event loop runs, and C is taken on its own signal. If the queue is empty at construction, the constructor schedules nothing.

The constructor cannot take the sockets directly, because nobody can be connected to clientConnected yet, so a transport emitted there would be lost. A queued call gives the caller time to connect, and also to call setAllowedOrigins. For the rest of the queue I prefer that handleNewConnection schedules itself again while hasPendingConnections is true, rather than looping over its body. A listener of clientConnected may delete the wrapper or the server, and a loop would have to guard against both after every emission. A queued call to a deleted wrapper is simply dropped, and the m_server check covers a deleted server.

The follow-up has to be scheduled before the peer and origin check, so that a refused A does not strand B. A surplus call is harmless, because it finds no socket and returns. Messages that a client sent while it was waiting are probably still lost, since nothing listens to its socket until then; the shorter wait reduces that risk but does not remove it. A test should queue two loopback connections before creating the wrapper, connect to clientConnected, run the event loop and expect two transports without a third client. A second test should have the first queued connection refused for its origin and expect the other one to be handed out.

@@ -26,6 +26,12 @@
         // The server reads the answer as soon as the signal returns: it must be direct.
         connect(server, &QWebSocketServer::originAuthenticationRequired, this,
                 &WebSocketClientWrapper::checkOrigin, Qt::DirectConnection);
+        // The signal for connections queued before now has already gone out. They are fetched from
+        // the event loop, so that the caller can first connect to clientConnected.
+        if (server->hasPendingConnections()) {
+            QMetaObject::invokeMethod(this, &WebSocketClientWrapper::handleNewConnection,
+                                      Qt::QueuedConnection);
+        }
     }
 }
 
@@ -62,6 +68,13 @@
     QWebSocket* socket = m_server->nextPendingConnection();
     if (!socket)
         return;
+    // One call takes one connection; any others still waiting get a call of their own. It is queued
+    // rather than looped, since a listener of clientConnected may delete this object or the server,
+    // and it is queued before the check below, so that a refused socket does not hold up the rest.
+    if (m_server->hasPendingConnections()) {
+        QMetaObject::invokeMethod(this, &WebSocketClientWrapper::handleNewConnection,
+                                  Qt::QueuedConnection);
+    }
     // Whatever connects gets every object the channel publishes: only this machine may.
     if (!socket->peerAddress().isLoopback() || !isOriginAllowed(socket->origin(), m_allowedOrigins)) {
         socket->abort();
